Plain ASCII text gets its character count, NFC form and canonical comparison without ICU, but one accented letter such as U+00E9 sends the whole text through it. Most European text is therefore slower than it needs to be, and when ICU is unavailable the character count falls back to scalars, so CR LF counts as two. Text whose scalars all lie below U+0300 should get these three answers without ICU. UTF-16 normalization should likewise skip ICU when the units alone show that the requested form changes nothing. With ICU working, results must stay the same.

The shortcut in `graphemeCount`, `nfc` and `canonicallyEqual` asks one question: does `asciiPrefix` reach the end of the text? If it does, the answer comes from the bytes alone. If a single byte has its top bit set, the shortcut is refused and ICU takes over. A French title or a German file name is refused on its first accented letter, although nothing in it needs a break iterator or a normalizer.

The cause is that ASCII is a stricter test than these functions need. What they rely on is that each character stands alone and is already composed. In Unicode that holds for every scalar below U+0300, where the combining marks begin. No two scalars in that range compose with each other, all of them are already in NFC, and each is a grapheme cluster of its own. CR LF is the one exception for clusters, and the existing ASCII branch already handles it.

The need is real because these functions sit on ordinary paths. The accessibility snapshot builder compares `graphemeCount` with a character limit, capture keys go through `nfc`, and JSON record text is compared with `canonicallyEqual`. The break iterators come from one pool for the whole process, guarded by a lock, so a short accented title pays for a lease as well as for the segmentation. I have no measurements, so I claim only that this work is avoidable.

There is also a small difference in correctness. The comment at the top of the file says that the UTF-8 functions fall back to the repaired text or to a scalar count when ICU reports an error or the text is too long for its lengths. For U+00E9 followed by CR LF, the scalar count is 3 while the right character count is 2. Answering such text from its bytes gives 2 whether or not ICU works. This is the one result that a caller could see change, and it changes only where the fallback would have been used.

I add a helper, `isPlainLatin`, that accepts a text only if it is well-formed and all its scalars lie below U+0300. It starts from `asciiPrefix`, so pure ASCII still gets the eight-byte steps. After that it reads lead bytes. Leads C2 to CB, each followed by one continuation byte, cover exactly U+0080 to U+02FF. The upper end is computed from `kFirstCombining`, which gives CC, so the constant and the byte test cannot drift apart.

Ill-formed input must not slip through, because `graphemeCount` reads a bad sequence as U+FFFD. The helper refuses C0 and C1, which would be overlong, and a stray continuation byte from 80 to BF. It also refuses a lead at the very end of the text, as in a lone C3, and a lead followed by something other than a continuation byte. Each of these goes on to the path that handles it today. An empty text passes and counts zero characters.

Decoding with `nextScalar` and comparing each result with U+0300 would also work. I prefer the byte test because only two-byte sequences can qualify, so a full decoder is more than the question needs. The helper returns at the first scalar outside the range. Chinese text is therefore refused at its first character, while a long Latin text with one curly quote near its end is scanned almost to the end before ICU gets it. That extra scan is a single pass, and I accept it.

In `graphemeCount` the present branch starts from `utf8.size()` and subtracts one for each CR LF, which is right only when a byte is a character. The new branch counts upwards instead: it skips continuation bytes, skips an LF that directly follows a CR, and counts every other byte. For U+00E9 followed by CR LF and "b", the bytes are C3 A9 0D 0A 62. Today `asciiPrefix` gives 0 against a size of 5, so the branch is refused and ICU answers 3. Under the new lines C3, 0D and 62 are counted, which also gives 3. For "a\r\nb" both versions give 3.

In `nfc` I keep the ASCII return and place the new test after `withReplacements`, on `clean`. Testing the raw input first would save the validity check, but repairing a text also charges the work meters, and tests bound the work of a line with those meters. Putting the test after the repair leaves that charge as it is. A text that needed repair holds U+FFFD, which lies far above the limit, so it cannot take the shortcut by mistake.

In `canonicallyEqual` the early `false` for two different ASCII texts becomes an early `false` for two different texts below U+0300. The reasoning is the same, since both are already in NFC and they are not byte-equal. I keep the two results in `aLatin` and `bLatin` because a mixed pair can use them as well: the side known to be plain needs no call to `isNfc`, and only the other side still has to be checked.

Two pairs show the difference. U+00E9 against U+00E8 is C3 A9 against C3 A8. Today both sides fail the ASCII test and go to `isNfc`, and the answer is `false`; now the early return gives `false` directly. U+00E9 against "e" with U+0301 is C3 A9 against 65 CC 81. The second text is refused at CC, so `aNfc` is true without ICU, `bNfc` is false, and `nfc(b)` is compared with `a`. The answer stays `true`.

`normalizedUtf16` has no shortcut at its start, and the tokenizer asks it for NFD. One limit cannot serve all four forms. NFC can use U+0300, but NFD decomposes letters from U+00C0 upwards, and the compatibility forms already change U+00A0, the no-break space. `isSettled` therefore picks the limit by form and asks whether every unit lies below it. "cafe" passes in all four forms. With U+00E9 at its end it passes for NFC, while the other three forms still go to ICU. Surrogates lie above every limit, so they always do.

I leave case mapping alone. Below U+0300 it has results that follow no simple rule: U+00DF upper-cases to "SS", and U+00FF upper-cases to a letter outside Latin-1. Covering those would mean a small mapping table of our own beside ICU's, which is a different kind of change. The opening comment should therefore name character counts, NFC and canonical comparison as the answers that go further than ASCII.

Tests should pin the edges of the range. U+02FF alone counts 1 and is its own NFC form, while "e" with U+0301 still counts 1 and composes to U+00E9. A lone C3 still normalizes to U+FFFD. The no-break space survives NFC and NFD but becomes a plain space in NFKC and NFKD. A stronger check compares `graphemeCount` with a break iterator used directly, over every pair of scalars below U+0300, since that is the property the shortcut rests on.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, repairs and validates UTF-8, counts and clips its scalars and
  * characters, and normalizes or changes case. Several functions measure the leading ASCII run
- * first, so that plain ASCII text is answered without ICU. Other text is decoded scalar by scalar,
+ * first, so that plain ASCII text is answered without ICU. Character counts, NFC and canonical
+ * comparison go further and need no ICU for text that lies wholly below U+0300, as most European
+ * text in Latin letters does. Other text is decoded scalar by scalar,
  * or is repaired before ICU's normalizer or case mapper gets it. Where ICU reports an error or the
  * text is too long for its lengths, the UTF-8 functions fall back to the repaired text or to a
  * scalar count and report no failure. Conversions and repairs also charge the thread's work
@@ -57,6 +59,49 @@
     return i;
 }
 
+// The combining marks begin at U+0300. The scalars below it are in NFC as they stand, no two of them
+// compose, and each is a cluster of its own, CR LF apart.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// True when the text is well-formed and all its scalars lie below U+0300. Stops at the first byte
+// that says otherwise, so text in another script is refused at once.
+bool isPlainLatin(std::string_view s) {
+    // The lead bytes from C2 up to that of U+0300 (CC) take one continuation byte and give U+0080 to
+    // U+02FF. Of the lower ones, C0 and C1 would be overlong and 80 to BF start no character.
+    constexpr unsigned char kEndLead = 0xC0 | (kFirstCombining >> 6);
+    std::size_t i = asciiPrefix(s);
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead >= kEndLead) return false;
+        // A sequence that is cut off is ill-formed and left to the callers' repairing path.
+        if (i + 1 == s.size() || !isUtf8Continuation(static_cast<unsigned char>(s[i + 1]))) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// True when the units alone show that `form` leaves the text as it is; false says that ICU has to
+// look, not that the text would change.
+bool isSettled(std::u16string_view s, NormalForm form) {
+    char16_t limit = 0;
+    switch (form) {
+    case NormalForm::nfc: limit = kFirstCombining; break;
+    // U+00C0 is the first letter that decomposes.
+    case NormalForm::nfd: limit = 0x00C0; break;
+    // U+00A0, the no-break space, is the first with a compatibility mapping (to a plain space).
+    case NormalForm::nfkc:
+    case NormalForm::nfkd: limit = 0x00A0; break;
+    }
+    for (const char16_t u : s) {
+        if (u >= limit) return false;
+    }
+    return true;
+}
+
 // Decodes the scalar at `i` (advancing it); ill-formed sequences give U+FFFD.
 char32_t nextScalar(std::string_view s, std::size_t& i) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -165,13 +210,15 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-    if (asciiPrefix(utf8) == utf8.size()) {
-        // Every ASCII character is a cluster of its own, except CR LF which is one.
-        std::size_t count = utf8.size();
-        // Writing the bound as i + 1 keeps an empty text from wrapping the unsigned size. "a\r\nb"
-        // has four bytes and counts 3.
-        for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-            if (utf8[i] == '\r' && utf8[i + 1] == '\n') --count;
+    if (isPlainLatin(utf8)) {
+        // Every character below U+0300 is a cluster of its own, except CR LF which is one.
+        std::size_t count = 0;
+        // A character counts at its first byte, and the LF of a CR LF is passed over. U+00E9 before
+        // "\r\nb" makes five bytes and counts 3.
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (isUtf8Continuation(static_cast<unsigned char>(utf8[i]))) continue;
+            if (i > 0 && utf8[i] == '\n' && utf8[i - 1] == '\r') continue;
+            ++count;
         }
         return count;
     }
@@ -222,6 +269,9 @@
 std::string nfc(std::string_view utf8) {
     if (asciiPrefix(utf8) == utf8.size()) return std::string(utf8);
     const std::string clean = withReplacements(utf8);
+    // Tested after the repair, so that the work meters are charged for the copy whatever the text
+    // holds. A repaired text has a U+FFFD in it and never passes.
+    if (isPlainLatin(clean)) return clean;
     const icu::Normalizer2* normalizer = nfcInstance();
     if (normalizer == nullptr || !fitsIcuLength(clean.size())) return clean;
     const icu::StringPiece piece(clean.data(), static_cast<std::int32_t>(clean.size()));
@@ -240,8 +290,10 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Different pure-ASCII texts are already in NFC, so they differ canonically too.
-    if (asciiPrefix(a) == a.size() && asciiPrefix(b) == b.size()) return false;
+    // Different texts below U+0300 are already in NFC, so they differ canonically too.
+    const bool aLatin = isPlainLatin(a);
+    const bool bLatin = isPlainLatin(b);
+    if (aLatin && bLatin) return false;
     // A text already in NFC is compared as it stands; two such texts differ since they are not byte-equal.
     const icu::Normalizer2* normalizer = nfcInstance();
     const auto isNfc = [normalizer](std::string_view s) {
@@ -253,8 +305,8 @@
             normalizer->isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())), status);
         return U_SUCCESS(status) && normal;
     };
-    const bool aNfc = isNfc(a);
-    const bool bNfc = isNfc(b);
+    const bool aNfc = aLatin || isNfc(a);
+    const bool bNfc = bLatin || isNfc(b);
     if (aNfc && bNfc) return false;
     // Only the side that is not in NFC is converted: with U+00E9 in `a` and "e" plus U+0301 in
     // `b`, nfc(b) gives the bytes of `a` and the answer is true.
@@ -268,6 +320,8 @@
 std::string uppercased(std::string_view utf8) { return caseMapped(utf8, &icu::CaseMap::utf8ToUpper, false); }
 
 std::u16string normalizedUtf16(std::u16string_view utf16, NormalForm form) {
+    // ASCII is the same in all four forms; how far beyond it a text may go depends on the form.
+    if (isSettled(utf16, form)) return std::u16string(utf16);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = nullptr;
     switch (form) {
